UPopupSelector::popup always opens its window at the full height of the caller's list. When the list is taller than the screen, moving the window cannot help, so the rows past the edge cannot be seen. If the list has a single scroll view that stretches with its height, the popup should be shortened to fit the usable part of the screen, keeping the 8 pixel margin. A shortened popup should open with the selected row in view, and the caller should get the list back at full height. Lists that fit, or cannot scroll this way, should open as they do today.

UPopupSelector::popup takes the list's width and height, moves the list to the origin at that size, and builds popupRect from the same numbers. Then it calls moveRectOntoScreen with an inset of 8. That call moves the rectangle but keeps its size, so it only helps when the rectangle is small enough for the screen.

Take a list 200 wide and 1000 high, and a screen 1000 wide and 800 high that windows may use completely. With where at (300, 100), popupRect is (300, 100, 500, 1100). No position shows all of a window 1000 high on that screen, so at least 200 pixels of the list stay outside it. The scroll view inside still believes it displays its whole height, so it scrolls as if those hidden rows were visible, and the last rows may never reach the screen.

The remedy belongs in popup, because that is where the list's size is chosen and where the desktop is already at hand. The desktop offers findScreenIndex and getScreenRect, and the latter can answer with the work area instead of the whole screen. I want the work area: a height that fits it also fits the whole screen, whichever of the two the move uses. The available height is the work area's height less the inset at the top and at the bottom. The inset becomes a named constant, so that the shortening and the move cannot drift apart.

In the example the available height is 800 - 16 = 784. The list is placed at (0, 0, 200, 784) and popupRect starts as (300, 100, 500, 884), which the move can now bring inside the screen. A list 300 high on the same screen is below 784, so its height stays 300 and popupRect is built from the same numbers as today.

Shortening is only an improvement if the list can scroll to what it no longer shows. findListScrollView already answers which scroll view that is, and it answers null when there are several or none inside the list and the list is not one itself. With null I keep the full height, since cutting such a list would merely hide rows at a different edge. The comment in that function says what a null result means for trackSelection, so it has to mention the height as well.

Finding a scroll view is not quite enough. The scroll view may be nested inside the list, and it changes height with the list only when it and each view between them are attached to their parent's top and bottom. Otherwise it would keep its old height and be clipped. I therefore walk from the scroll view up to the list and check kAttachTop and kAttachBottom on the way. When the scroll view is the list itself, the walk ends at once and the list qualifies.

An alternative is to resize only the window and leave the list alone. That would clip the list at the window's edge, and the scroll view would not know about it. trackSelection also compares the mouse with the list's frame height, so a drag would start scrolling only far below the visible edge. Giving the list itself the smaller frame keeps the drag logic right without touching it.

The smaller height brings a problem of its own: the selected row may have been visible at full height and lie below the new edge. A picker that opens with its current choice hidden is awkward, so a shortened popup has to bring that row into view. The selector interface has no call that gives a row's rectangle, but findCell maps a point to a row. Probing down the middle of the list every 4 pixels yields the first and the last row on show, and it passes over a header or an empty area where findCell finds nothing.

From there the distance is simple arithmetic, because trackSelection already defines what moving by one row means: one position when the vertical unit is above 1, otherwise the scheme's listrowheight, or 1 if that is not positive. I move this rule into a shared helper, and trackSelection passes its own window to it, so the scheme is looked up in the same place as before and drag scrolling keeps its steps.

Suppose the list has 100 rows of 20 pixels and is shortened to 784. The probes find rows 0 to 39, with row 39 cut off. If row 45 is selected, the middle row is (0 + 39) / 2 = 19, so the list moves by 26 rows, which is 520 pixels. Row 45 then starts 380 pixels below the top. If row 10 is selected, nothing moves. The last row found counts as hidden, because the edge may cut it.

Near either end of the list the computed position can go past the range. trackSelection already passes setVerticalPosition an unclamped position plus or minus a step, so the scroll view probably limits the value itself, and I rely on the same behaviour. I scroll after window->open(), when the list is attached and laid out, and before the modal loop handles any input. Popups that are not shortened skip this completely, so their scroll position on opening is not touched.

The list belongs to the caller, so the temporary height must not leak out. Today the list comes back at the origin but with its own size. After removeView I therefore set the frame to the full height again, still at the origin, and only when the popup was shortened. Without this, a selector used repeatedly on screens of different heights would hand back a list that stays small.

There are two degenerate cases. If getScreenRect fails, or the work area leaves nothing after the margins, the height stays as it is; this also covers a desktop frame that is empty. If no screen holds the point, findScreenIndex answers 0, so the height is measured against that screen, while the position stays unmoved as it is now.

A test should use an 800 high desktop frame and a list 1000 high that is its own scroll view, and check inside the loop that the list is 784 high and that its selected row can be found by findCell. Once popup returns, the height should be 1000 again. A second case with an inner scroll view lacking kAttachBottom should keep 1000 throughout, and a list 300 high should keep its height and scroll position. The existing expectations for results and for scrollDelay should hold, since neither the choice of a cell nor the delay changes.

@@ -4,7 +4,8 @@
  * controller's modal loop, while the window turns mouse and key input into calls on the selector's
  * cell functions. Both work on the same row, column and result variables through pointers, so what
  * the window writes is what popup hands back. The window ends itself by writing the result and
- * then calling onActivate(false).
+ * then calling onActivate(false). A list too tall for the screen is shown shortened when its
+ * scroll view can make up for the missing height, and has its full height again when popup returns.
  */
 #include "gui/popups/upopupselector.h"
 
@@ -44,12 +45,94 @@
     int32 count = 0;
     collectScrollViews(listView, found, count);
     // With two or more scroll views, found is merely the last one visited, so it counts only when
-    // it is unique. A null result leaves trackSelection without scrolling.
+    // it is unique. A null result leaves trackSelection without scrolling and the list at its full
+    // height.
     if (count == 1)
         return found;
     if (listView->isOfClass("UScrollView", true))
         return static_cast<UScrollView*>(listView);
     return nullptr;
+}
+
+// The distance the popup keeps from the edges of the screen.
+constexpr int32 kScreenInset = 8;
+// The distance between two points at which findVisibleRows looks for a row; rows are higher.
+constexpr int32 kRowProbeStep = 4;
+
+// Whether a new height of the list reaches the scroll view: it and each view between the two must
+// be attached to the top and bottom of their parent. Otherwise a shortened list would cut the
+// scroll view off instead of making it scroll.
+bool followsListHeight(const UScrollView* scrollView, const UView* listView) {
+    const uint32 both = UView::kAttachTop | UView::kAttachBottom;
+    for (const UView* view = scrollView; view != listView; view = view->getParent()) {
+        if (!view || (view->getAttachFlags() & both) != both)
+            return false;
+    }
+    return true;
+}
+
+// The height at which the list is shown: its own, or what the screen under the point has to offer
+// when that is less and the list can scroll to the rest.
+int32 fittedListHeight(UDesktop* desktop, const UPoint& where, UView* listView, int32 height) {
+    Rect area;
+    // The work area, so that the popup also fits beside the menu bar.
+    if (!desktop->getScreenRect(desktop->findScreenIndex(Point(where.h, where.v)), area, true))
+        return height;
+    const int32 available = URect(area).getHeight() - 2 * kScreenInset;
+    // Nothing is available on an empty desktop frame, which constrains no window.
+    if (available <= 0 || height <= available)
+        return height;
+    const UScrollView* scrollView = findListScrollView(listView);
+    if (!scrollView || !followsListHeight(scrollView, listView))
+        return height;
+    return available;
+}
+
+// The change of the vertical position that moves the list by one row. A vertical unit above 1
+// means steps of one position; otherwise the scheme's row height is the step, or 1 when that
+// yields nothing positive.
+int32 rowScrollStep(UScrollView* scrollView, UView* schemeView) {
+    if (scrollView->getVerticalUnit() > 1)
+        return 1;
+    int32 step = 0;
+    if (UScheme* scheme = schemeView->getScheme())
+        step = scheme->getMetric(UScheme::findMetric("listrowheight"));
+    return step > 0 ? step : 1;
+}
+
+// The first and last row on show, looked up down the middle of the list; false when there is none.
+// Points on no cell, such as those on a header, are passed over.
+bool findVisibleRows(UPopupSelector* selector, UView* listView, int32& first, int32& last) {
+    const int32 middle = listView->getFrame().getWidth() / 2;
+    const int32 height = listView->getFrame().getHeight();
+    first = last = -1;
+    for (int32 v = 0; v < height; v += kRowProbeStep) {
+        int32 row = -1, column = -1;
+        if (!selector->findCell(Point(middle, v), &row, &column) || row < 0)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    return first >= 0;
+}
+
+// Scrolls the selected row to the middle of the list unless it is on show already.
+void revealSelection(UPopupSelector* selector, UPopupSelectorWindow* window) {
+    UScrollView* scrollView = window->getScrollView();
+    int32 row = -1, column = -1;
+    if (!scrollView || !selector->getSelectedCell(&row, &column) || row < 0)
+        return;
+    int32 first = -1, last = -1;
+    if (!findVisibleRows(selector, selector->getListView(), first, last))
+        return;
+    // The last row counts as hidden because the list's edge may cut it off.
+    if (row >= first && row < last)
+        return;
+    // With rows 0 to 39 on show and row 45 selected the list moves by 45 - 19 = 26 rows.
+    const int32 rows = row - (first + last) / 2;
+    scrollView->setVerticalPosition(scrollView->getVerticalPosition() +
+                                    rows * rowScrollStep(scrollView, window));
 }
 
 void tellListener(IMessageReceiver* listener, const char* id, UWindow* window, UView* owner) {
@@ -86,11 +169,16 @@
     // 60, 240, 360) becomes (0, 0, 200, 300), and with where at (500, 400) popupRect is (500, 400,
     // 700, 700).
     const URect& listFrame = listView->getFrame();
-    URect placed(0, 0, listFrame.getWidth(), listFrame.getHeight());
+    const int32 fullHeight = listFrame.getHeight();
+    UDesktop* desktop = UDesktop::instance();
+    // Moving the popup keeps its size, so a list too tall for the screen is shortened first. On a
+    // work area 800 high, a list of 1000 that can scroll is shown with a height of 784.
+    const int32 shownHeight = fittedListHeight(desktop, where, listView, fullHeight);
+    const bool shortened = shownHeight < fullHeight;
+    URect placed(0, 0, listFrame.getWidth(), shownHeight);
     listView->setFrame(placed, false);
     Rect popupRect(where.h, where.v, where.h + placed.getWidth(), where.v + placed.getHeight());
-    UDesktop* desktop = UDesktop::instance();
-    desktop->moveRectOntoScreen(Point(where.h, where.v), popupRect, 8);
+    desktop->moveRectOntoScreen(Point(where.h, where.v), popupRect, kScreenInset);
     desktop->releaseTemporaryFocus();
 
     int32 result = 0;
@@ -112,6 +200,9 @@
         parent->addChildWindow(window);
     tellListener(listener, "Before Open", window, owner);
     window->open();
+    // The selected row may have been on show at the full height only.
+    if (shortened)
+        revealSelection(this, window);
     window->takeFocus();
     UController* controller = UController::peekInstance();
     int32 oldState = controller ? controller->exchangeStateWord(0) : 0;
@@ -132,6 +223,9 @@
     // The list stays the caller's: it leaves the closed window.
     if (listView->getParent() == window) {
         window->removeView(listView);
+        // The smaller height was for this popup only; the caller gets the list's own back.
+        if (shortened)
+            listView->setFrame(URect(0, 0, placed.getWidth(), fullHeight), false);
         // Balances the addReference in the window's constructor.
         listView->dropReference();
     }
@@ -259,14 +353,7 @@
                 else if (mouse.v > height)
                     distance = mouse.v - height;
                 if (distance > 0) {
-                    // A vertical unit above 1 means steps of one position; otherwise the scheme's
-                    // row height is the step, or 1 when that yields nothing positive.
-                    int32 step = scrollView->getVerticalUnit() > 1 ? 1 : 0;
-                    if (!step)
-                        if (UScheme* scheme = getScheme())
-                            step = scheme->getMetric(UScheme::findMetric("listrowheight"));
-                    if (step <= 0)
-                        step = 1;
+                    const int32 step = rowScrollStep(scrollView, this);
                     const uint32 now = controller->getTicks();
                     // The first step comes at once, later ones after the delay. The unsigned
                     // difference survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is
